The test of the fraction that each lateral pattern keeps counts kept and total columns with the same hand-written loop twice, once for all patterns and once for the worked example. That counting should be written once, so the two checks cannot drift apart, with every expectation as strict as today.

The test walks the pairs of `LateralPattern(index)` for each index below `kLateralPatterns`, sums `p.keep` into `keep` and `p.keep + p.skip` into `all`, and divides the two. For the worked example, index 19, it then declares the same two counters again and repeats the same loop. Only the index differs. If someone changes how a cycle is counted in one copy, the other copy can silently keep the old rule, and the worked example would no longer confirm the arithmetic that the bracket checks use.

I put the loop into a local lambda, `cycle_total`, just ahead of the loop over the patterns. It returns a `KeepSkip` holding the summed pairs. That type already carries a kept and a skipped count, so I need no new struct and no `std::pair` with its header. A function at namespace scope would also work, but both places that need the sum are in this one test, so the narrower scope fits better. I leave the expected 5 and 8 as literals, because deriving them would make the worked example pointless.

The total is now `keep + skip` at the point of use instead of a separate running sum. These are integer additions of the same terms, so the result is identical. For example, a cycle made of the pairs (2, 1) and (3, 2) gives `keep` 5 and `all` 8 under the present lines. Under the new ones it gives `keep` 5 and `skip` 3, so the divisor is still 8 and `kept` is 0.625 either way. The division still converts `keep` to `double` first, so no integer division slips in.

No new test case is needed, since this only restructures a test. What has to stay pinned is that index 0 keeps exactly 0.1 and that index 19 keeps 5 columns of 8. Both expectations remain, and the worked example now checks the shared counting as well. The one visible difference is that a failure of the total check would print `keep + skip` where it prints `all` today.

@@ -234,13 +234,18 @@
   const double brackets[] = {0.1,   0.111, 0.125, 0.143, 0.167, 0.2,   0.222, 0.25,  0.286, 0.3,   0.333,
                              0.375, 0.4,   0.428, 0.444, 0.5,   0.555, 0.571, 0.6,   0.625, 0.667, 0.7,
                              0.714, 0.75,  0.777, 0.8,   0.833, 0.857, 0.875, 0.888, 0.9};
+  // The columns one cycle of a pattern keeps and skips in all.
+  const auto cycle_total = [](int index) {
+    KeepSkip total{0, 0};
+    for (const KeepSkip& p : LateralPattern(index)) {
+      total.keep += p.keep;
+      total.skip += p.skip;
+    }
+    return total;
+  };
   for (int index = 0; index < kLateralPatterns; ++index) {
-    int keep = 0, all = 0;
-    for (const KeepSkip& p : LateralPattern(index)) {
-      keep += p.keep;
-      all += p.keep + p.skip;
-    }
-    const double kept = double(keep) / all;
+    const auto [keep, skip] = cycle_total(index);
+    const double kept = double(keep) / (keep + skip);
     if (index == 0) EXPECT_DOUBLE_EQ(kept, 0.1);
     else if (index == 31) EXPECT_DOUBLE_EQ(kept, 1.0);
     else {
@@ -249,13 +254,9 @@
     }
   }
   // The worked example: index 19 keeps 5 of 8.
-  int keep = 0, all = 0;
-  for (const KeepSkip& p : LateralPattern(19)) {
-    keep += p.keep;
-    all += p.keep + p.skip;
-  }
+  const auto [keep, skip] = cycle_total(19);
   EXPECT_EQ(keep, 5);
-  EXPECT_EQ(all, 8);
+  EXPECT_EQ(keep + skip, 8);
 }
 
 // The columns an interval keeps, from a mask of one pattern cycle.
